The interface gives each text field a fixed size, but most of the frame tests only compare the text itself. The program name test reserves spare bytes past the field and never looks at them, and the formatter test cannot notice a write past the given length. An overrun into a host's buffer could therefore go unseen. Please make the tests check that program names and formatted values end inside their field and leave the bytes after it alone, as the plug-in names already do. Also cover a program name one character too long, and a short name set after a long one.

A text opcode hands the plug-in a bare `char*`, with no size passed along. The size is fixed by the interface, for instance `kVstMaxProgNameLen` for the program name, and the host trusts the plug-in to respect it. A test of such an opcode therefore has two things to establish: that the right text arrives, and that nothing lands past the field.

The loop over the plug-in's names already does both. It fills 256 bytes with 'x', dispatches the opcode, compares the text, and then compares everything from `c.size` onwards with a run of 'x'. The technique is sound, but it is written out inside that one loop, so other tests get it only by copying it.

The program name test shows what happens without it. Its buffer `out` has `kVstMaxProgNameLen + 8` bytes, and a comment points out the eight spare ones, yet no check reads them. They absorb a small overrun instead of revealing it. Suppose the plug-in writes the 23 characters of `name23`, a zero, and then four more bytes. `std::string(out)` stops at the zero, so the comparison with `name23` passes although bytes 24 to 27 belong to the host.

There is a second weakness in the same place. `out` is not initialized, and `std::string(out)` reads until it meets a zero. If the plug-in ever leaves the zero out, the test reads indeterminate bytes, possibly past the end of its own array, instead of reporting the missing terminator. The program number test has the same trouble with a buffer of exactly 24 bytes, where an overrun would damage the test's own stack.

I want one small buffer type in this file that owns the filled bytes and knows the size of the field. `GuardedText` takes that size, terminating zero included, and fills 256 bytes with 'x'. The largest field it is used for has 64 bytes, so there is always ample room after the field. Its questions return `::testing::AssertionResult`, so a failure can name the offending byte, which a plain bool could not do.

`StaysInField` answers the size question alone. It uses `std::memchr` bounded by the field size to find the zero, and then looks for the first byte past the field that is not 'x'. `Holds` asks `StaysInField` first and compares the text only if that succeeds. This order matters, because building a `std::string` from the bytes is safe only once a zero is known to be there. `Untouched` covers the opcodes that must not write at all.

The alternative is to repeat the 'x' fill and the comparison in each test. That would need no new type, but it would spread the same four or five lines over several places, and a forgotten fill or a wrong offset would silently weaken a test. A free function over a raw array would still leave the filling to each caller, whereas a constructor does it every time.

The names loop loses nothing by moving to the helper. The buffer still has 256 bytes, the field still has `c.size` bytes, and both the answer and the text are still checked for each opcode. The loop over unanswered opcodes becomes slightly stricter, because it now inspects 256 bytes where it used to inspect 64. I pass a field size of 0 there, since no byte is allowed to change.

For the program name I put the inputs in a table, because the interesting cases differ only in the name set and the name kept. The existing two stay: the 23-character name comes back whole and the long one comes back as its first 23 characters. The real boundary between them is missing today, so I add a name of 24 characters. "Twenty-three characters!" has to come back as "Twenty-three characters", since the last of the 24 bytes is needed for the zero. An off-by-one error in the cut would show here first.

The fourth entry is "Click", set right after the long name on the same instance. The name has to come back as "Click" alone. If the stored name were overwritten without a new terminating zero, the tail of the long name would follow it. This case depends on the order of the table, so the comment above the table says that the names are set one after the other.

The formatters have a different size rule. Their `maxLen` counts characters, and the interface of the frame says that the text gets at most that many plus a terminating zero, so the buffer needs `maxLen + 1` bytes. The present check that a cut integer reads "123" is an `EXPECT_STREQ`, which stops at the zero and sees nothing behind it. I leave it as it is and add a test beside it that asks only about the field.

That new test runs with lengths 1, 2 and 16. For a gain of zero the text is "-oo", so with `maxLen` 2 the field has 3 bytes: at most two characters, and a zero among those 3 bytes. Byte 3 and all later bytes must still be 'x'. With 16 the text is not cut, and the bytes from 17 onwards must be untouched. I include `1e9f`, because an oversized value probably takes a separate path to a fixed text, and such a path can easily forget the length.

I deliberately do not state the exact cut text for each formatter there. The rule promises a maximum length and a zero, and a formatter that shortened its digits some other way would still obey it. The exact text of a cut integer is already pinned by the existing check, so demanding more for the others would fix details that the rule leaves open.

The guard has one limit: a plug-in that writes the letter 'x' past the field goes unnoticed, because that byte looks untouched. The existing fill has the same limit, and a stray terminator or padding byte is a zero, which does show. Everything needed comes from `<cstring>`, `<string>` and gtest, which the tests already use. The opening comment of the tests should also mention that texts are checked against their field size, since that becomes a general habit here and not a detail of one loop.

@@ -1,5 +1,6 @@
 // What a VST host sees of Clickvox before any sound: the record, the names and answers of
-// the dispatcher, the program name, the entry point, and the library's exports.
+// the dispatcher, the program name, the entry point, and the library's exports. Texts written
+// into a host's buffer are also checked against the size of their field.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,58 @@
 #include "tests/click/clickvox_test_host.h"
 
 namespace {
+
+// A buffer for one text the plug-in writes, with spare bytes past the end of the text's field. All
+// of it starts as 'x', so any other byte found later was written by the plug-in.
+class GuardedText {
+ public:
+  // `fieldSize` is the number of bytes the plug-in may fill, terminating zero included.
+  explicit GuardedText(size_t fieldSize) : fieldSize_(fieldSize) {
+    std::memset(bytes_, 'x', sizeof bytes_);
+  }
+
+  char* data() { return bytes_; }
+
+  // Succeeds when the text ends inside the field and no byte past the field was written.
+  ::testing::AssertionResult StaysInField() const {
+    if (std::memchr(bytes_, 0, fieldSize_) == nullptr)
+      return ::testing::AssertionFailure() << "no zero in the field of " << fieldSize_ << " bytes";
+    size_t written = FirstWritten(fieldSize_);
+    if (written < sizeof bytes_)
+      return ::testing::AssertionFailure()
+             << "byte " << written << " written, past the field of " << fieldSize_ << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the text stays in its field and is exactly `expected`.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    ::testing::AssertionResult inField = StaysInField();
+    if (!inField) return inField;
+    // The field is known to hold a zero here, so the text can be read up to it.
+    std::string text(bytes_);
+    if (text != expected)
+      return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when no byte of the whole buffer was written.
+  ::testing::AssertionResult Untouched() const {
+    size_t written = FirstWritten(0);
+    if (written < sizeof bytes_)
+      return ::testing::AssertionFailure() << "byte " << written << " written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The first byte at or after `from` that is not 'x', or the size of the buffer.
+  size_t FirstWritten(size_t from) const {
+    while (from < sizeof bytes_ && bytes_[from] == 'x') ++from;
+    return from;
+  }
+
+  size_t fieldSize_;
+  char bytes_[256];
+};
 
 // The fixture's only job is resetting the shared host state before each test.
 class ClickvoxFrameTest : public ::testing::Test {
@@ -89,22 +142,15 @@
       {kEffGetParamDisplay, 0, "", kVstMaxParamStrLen},
   };
   for (const Case& c : cases) {
-    char text[256];
-    // Filling the buffer with 'x' shows every byte the plug-in wrote.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(plugin.Dispatch(c.opcode, 0, 0, text), c.answer) << c.opcode;
-    EXPECT_STREQ(text, c.text) << c.opcode;
-    // Only the bytes from the interface's size up to 256 are checked; for the program name,
-    // anything written past kVstMaxProgNameLen would show up here as a non-'x' byte.
-    std::string beyond(text + c.size, sizeof text - c.size);
-    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << c.opcode << ": past " << c.size;
+    GuardedText text(c.size);
+    EXPECT_EQ(plugin.Dispatch(c.opcode, 0, 0, text.data()), c.answer) << c.opcode;
+    EXPECT_TRUE(text.Holds(c.text)) << c.opcode;
   }
   // Opcodes the plug-in does not answer leave the host's buffer as it was.
   for (VstInt32 opcode : {kEffGetProgramNameIndexed, kEffGetErrorText, kEffShellGetNextPlugin}) {
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(plugin.Dispatch(opcode, 0, 0, text), 0) << opcode;
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << opcode;
+    GuardedText text(0);  // no byte may be written
+    EXPECT_EQ(plugin.Dispatch(opcode, 0, 0, text.data()), 0) << opcode;
+    EXPECT_TRUE(text.Untouched()) << opcode;
   }
   // Text opcodes without a buffer do nothing.
   EXPECT_EQ(plugin.Dispatch(kEffGetEffectName), 0);
@@ -187,20 +233,28 @@
 TEST_F(ClickvoxFrameTest, ProgramNameIsKeptWithinItsTwentyFourBytes) {
   ClickvoxInstance plugin;
   ASSERT_NE(plugin.effect(), nullptr);
-  // The buffer has 8 spare bytes past the interface's size for the program name.
-  char out[kVstMaxProgNameLen + 8];
   std::string name23 = "Twenty-three characters";
   // 23 characters plus the terminating zero fill the 24 bytes exactly.
   ASSERT_EQ(name23.size(), 23u);
-  plugin.Dispatch(kEffSetProgramName, 0, 0, name23.data());
-  plugin.Dispatch(kEffGetProgramName, 0, 0, out);
-  EXPECT_EQ(std::string(out), name23);
-
   std::string longName = "A program name far longer than the twenty-four bytes it has";
-  plugin.Dispatch(kEffSetProgramName, 0, 0, longName.data());
-  plugin.Dispatch(kEffGetProgramName, 0, 0, out);
-  // A longer name is cut to its first 23 characters, so that the zero still fits.
-  EXPECT_EQ(std::string(out), longName.substr(0, 23));
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  // The names are set one after the other on the same instance. A longer name is cut to its first
+  // 23 characters, so that the zero still fits, and a short one leaves nothing of the name before.
+  Case cases[] = {
+      {name23, name23},
+      {name23 + "!", name23},
+      {longName, longName.substr(0, 23)},
+      {"Click", "Click"},
+  };
+  for (Case& c : cases) {
+    GuardedText out(kVstMaxProgNameLen);
+    plugin.Dispatch(kEffSetProgramName, 0, 0, c.name.data());
+    plugin.Dispatch(kEffGetProgramName, 0, 0, out.data());
+    EXPECT_TRUE(out.Holds(c.kept)) << c.name;
+  }
 }
 
 TEST_F(ClickvoxFrameTest, ProgramNumberOutsideTheTableIsIgnored) {
@@ -212,10 +266,10 @@
     plugin.Dispatch(kEffSetProgram, 0, program);
     EXPECT_EQ(plugin.Dispatch(kEffGetProgram), 0) << program;
   }
-  char out[kVstMaxProgNameLen];
-  plugin.Dispatch(kEffGetProgramName, 0, 0, out);
+  GuardedText out(kVstMaxProgNameLen);
+  plugin.Dispatch(kEffGetProgramName, 0, 0, out.data());
   // The ignored calls left the program name untouched as well.
-  EXPECT_STREQ(out, "None");
+  EXPECT_TRUE(out.Holds("None"));
 }
 
 TEST_F(ClickvoxFrameTest, SpeakerArrangementRequestAnswersNone) {
@@ -281,6 +335,30 @@
   EXPECT_STREQ(text, "123");
 }
 
+TEST(AudioEffectFormatters, TextsStayWithinTheGivenLength) {
+  MetSynth synth(nullptr);
+  // Lengths of 1 and 2 are too short for these texts, 16 is long enough.
+  for (VstInt32 maxLen : {1, 2, 16}) {
+    // The length counts characters only, so the field has one more byte for the zero.
+    const size_t fieldSize = static_cast<size_t>(maxLen) + 1;
+    GuardedText integer(fieldSize);
+    synth.FormatInteger(-4567, integer.data(), maxLen);
+    EXPECT_TRUE(integer.StaysInField()) << maxLen;
+    GuardedText decibels(fieldSize);
+    synth.FormatDecibels(0.0f, decibels.data(), maxLen);
+    EXPECT_TRUE(decibels.StaysInField()) << maxLen;
+    GuardedText hertz(fieldSize);
+    synth.FormatHertz(441.0f, hertz.data(), maxLen);
+    EXPECT_TRUE(hertz.StaysInField()) << maxLen;
+    GuardedText milliseconds(fieldSize);
+    synth.FormatMilliseconds(441.0f, milliseconds.data(), maxLen);
+    EXPECT_TRUE(milliseconds.StaysInField()) << maxLen;
+    GuardedText huge(fieldSize);
+    synth.FormatFloat(1e9f, huge.data(), maxLen);
+    EXPECT_TRUE(huge.StaysInField()) << maxLen;
+  }
+}
+
 TEST(AudioEffectArrangements, AllocateCopyAndMatchBeyondEightSpeakers) {
   MetSynth synth(nullptr);
   VstSpeakerArrangement* source = nullptr;
